The checks of output files taken for one run alone lean almost entirely on the create variant. For the append and stream variants, and for removing a leftover piece, there is little or no check of what happens when another run holds the file, when the joined name is too long, or when the target is a device.

Please cover those cases. Also check that appending keeps the existing bytes and goes on at the end, and that a stream holds its file until it is closed. A mistake here would mix or destroy another run's output. The existing checks stay as strict as they are.

The program has a small family of tools for output files that belong to one run alone. toolsCreateOwnFile and toolsAppendOwnFile return a descriptor, toolsCreateOwnBFile returns a stream, and toolsRemoveOwnFile clears away what an earlier run left. Their shared promise is that the file is locked before anything happens to it, so that a file another run is writing is refused rather than emptied, mixed or removed.

The held-file checks test that promise through one door only. A first run takes held.del with toolsCreateOwnFile, and the second attempt is toolsCreateOwnFile again. The pipe and /dev/null parts follow the same pattern. If the append variant read the end of the file without the lock, or the stream variant truncated before locking, these checks would still pass.

The same imbalance shows in the other places I am touching. The table of ways to open a file has an entry for "create own" but none for the append and stream variants. The check of a name that does not fit asks toolsCreateFile alone. The interrupt table lists the own file's open and its cut, but not its append. The foreign-file check does ask toolsAppendOwnFile and toolsRemoveOwnFile, so only the stream is missing there.

I could copy each create check and change the function name. That would give three near-identical blocks for the file, three for the pipe and three for the device, and a further variant would again be easy to forget. A small table, ownWays, serves better. Each entry takes a file in one way, says whether it got it, and lets it go again. The descriptor entries can use the closed helper as it is, and the stream entry needs an overload of closed for FILE*.

On top of the table I want one helper, expectHeld, which tries every entry on a file that is already held. It expects a refusal, the word TOOLS_RC_ERRNO + EWOULDBLOCK, and a message that starts with VRKU347E lock FAILURE ON FILE and the name. I compare only the start of the message there. The existing comparison of the complete text for toolsCreateOwnFile stays next to it, so nothing becomes looser.

The ways table in the peer test keeps its own lambdas, because its entries take only a name and drop the return word. I add "append own" and "stream own" to it in the same shape. Each then goes through every row of that test, including the linked directory and the hard link. The tools' contract makes no exception for these two variants, and they probably share the opening code with toolsCreateOwnFile, so the same outcomes should hold.

Take held.del as an example. Today it starts with "old", the first toolsCreateOwnFile leaves it at 0 bytes, and the second call is refused. Since the file is empty when the second call comes, a truncation before the lock would go unnoticed. With the new checks the first run writes "first" after the file is emptied. Create, append, stream and removal are then all refused, and the file must still read "first". Once the first descriptor is closed, every entry of ownWays must get the file, which shows that the refusal came from the lock and not from something lasting.

Appending needs a check of its own, because refusal says nothing about where the bytes go. A file old.del that holds "one\n" and is then opened twice through toolsAppendOwnFile, with "two\n" and "three\n" written in turn, must read "one\ntwo\nthree\n". An empty file and a missing one must both read "two\nthree\n". Closing between the two records matters, because a descriptor that starts at offset 0 would overwrite the earlier bytes on the second open. For the missing file I also check that its mode is 0600, the mode asked for. A umask does not normally take the owner's read and write bits, so that value is stable.

The stream has a property that the descriptors lack: the lock has to survive being wrapped in a FILE and has to end with fclose. So I write "new" through the stream, flush it, let expectHeld try the file while the stream is open, and read "new" back. After fclose, an append must succeed and must leave "new" in place. The flush is needed because otherwise the bytes could still sit in the stream's buffer when I compare.

Removal outside a peer's run gets a short table of names relative to the working directory. A regular piece gives 1, and asking again for the same name gives 0. A directory and a pipe also give 0 and stay where they are, since the contract removes regular files only. I keep the pipe open with O_RDWR during the test. On Linux this gives it both a reader and a writer, so the test cannot hang on it whichever way the tool looks at the pipe.

Pipes need the same care in the other tests. In the peer test, where nobody reads out/pipe, I add only the stream, which must give ENXIO like the create variant. I leave append out of that spot, because the contract does not say how an append treats an unread pipe. In the held-pipe test a reader is already open, so trying all three ways there cannot block on the open, and the lock has to refuse each of them.

For /dev/null the expectation turns around: a device is not locked, so every way must succeed while two descriptors are already open, with the return word set to 0. I set the word to 1 before each call, because a tool that left it alone would otherwise pass by accident. For the name of TOOLS_NAME_SIZE characters I reset the word to 0 before each call for the same reason, and I ask toolsRemoveOwnFile as well. The existing check that the directory is empty then covers these attempts too.

The interrupt table gets an append entry whose first counted call fails with EINTR, as in the plain append entry. The file starts as "old", so for both append entries I also check that it still reads "old" afterwards. The new entry is named "append own file", so it does not start with "own file" and the check for an emptied file leaves it alone. The comment above the test speaks only of the file being emptied, so I extend it to say that an append keeps its bytes.

I use readFile from the test support header for the comparisons, so no new include is needed. What I cannot settle from the contract alone is the exact wording of each refusal, and that is why the new checks pin the return words, the start of the message and the bytes on disk. Those are also what matters to a user whose output is at stake.

@@ -50,6 +50,43 @@
     if (iFd >= 0)
         close(iFd);
     return iFd >= 0;
+}
+
+// The same for a stream.
+bool closed(FILE* pf)
+{
+    if (pf != nullptr)
+        std::fclose(pf);
+    return pf != nullptr;
+}
+
+// The ways to take an output file for one run alone: true when the file was
+// taken, which is then let go again.
+struct OwnWay
+{
+    const char* pzcName;
+    bool (*take)(const std::string& strFile, uint32_t* pulRc);
+};
+const OwnWay ownWays[] = {
+    {"create own",
+     [](const std::string& s, uint32_t* pulRc) { return closed(toolsCreateOwnFile(s.c_str(), 0644, pulRc)); }},
+    {"append own",
+     [](const std::string& s, uint32_t* pulRc) { return closed(toolsAppendOwnFile(s.c_str(), 0644, pulRc)); }},
+    {"stream own", [](const std::string& s, uint32_t* pulRc) { return closed(toolsCreateOwnBFile(s.c_str(), pulRc)); }},
+};
+
+// Checks that a file or a pipe that is held is refused in each of these ways,
+// with the word and the message of the lock.
+void expectHeld(const std::string& strFile)
+{
+    for (const OwnWay& way : ownWays) {
+        SCOPED_TRACE(way.pzcName);
+        MsgsCapture capture;
+        uint32_t ulRc = 0;
+        EXPECT_FALSE(way.take(strFile, &ulRc));
+        EXPECT_EQ(ulRc, TOOLS_RC_ERRNO + EWOULDBLOCK);
+        EXPECT_EQ(capture.text().rfind("VRKU347E lock FAILURE ON FILE " + strFile, 0), 0u) << capture.text();
+    }
 }
 
 // Swaps a directory for a link to another, and back, again and again until
@@ -116,6 +153,16 @@
          [](const std::string& s) {
              uint32_t ul = 0;
              return closed(toolsAppendFile(s.c_str(), 0644, &ul));
+         }},
+        {"append own",
+         [](const std::string& s) {
+             uint32_t ul = 0;
+             return closed(toolsAppendOwnFile(s.c_str(), 0644, &ul));
+         }},
+        {"stream own",
+         [](const std::string& s) {
+             uint32_t ul = 0;
+             return closed(toolsCreateOwnBFile(s.c_str(), &ul));
          }},
         {"stream",
          [](const std::string& s) {
@@ -188,6 +235,7 @@
         MsgsCapture capture;
         EXPECT_EQ(toolsCreateOwnFile(strForeign.c_str(), 0644, &ulRc), -1);
         EXPECT_EQ(toolsAppendOwnFile(strForeign.c_str(), 0644, &ulRc), -1);
+        EXPECT_EQ(toolsCreateOwnBFile(strForeign.c_str(), &ulRc), nullptr);
         EXPECT_EQ(toolsRemoveOwnFile(strForeign.c_str(), &ulRc), -1);
         EXPECT_EQ(ulRc, TOOLS_RC_ERRNO + EACCES);
         std::ifstream in(strForeign);
@@ -196,6 +244,9 @@
     {
         MsgsCapture capture;
         EXPECT_EQ(toolsCreateOwnFile(path("out/pipe").c_str(), 0644, &ulRc), -1);
+        EXPECT_EQ(ulRc, TOOLS_RC_ERRNO + ENXIO);
+        ulRc = 0;
+        EXPECT_EQ(toolsCreateOwnBFile(path("out/pipe").c_str(), &ulRc), nullptr);
         EXPECT_EQ(ulRc, TOOLS_RC_ERRNO + ENXIO);
     }
     int iReader = open(path("out/pipe").c_str(), O_RDONLY | O_NONBLOCK);
@@ -253,6 +304,15 @@
     EXPECT_EQ(toolsCreateFile(sName.c_str(), 0600, &ulRc), -1);
     EXPECT_EQ(ulRc, TOOLS_RC_ERRNO + ENAMETOOLONG);
     EXPECT_NE(capture.text().find("VRKU347E creat FAILURE ON FILE " + sName), std::string::npos);
+    for (const OwnWay& way : ownWays) {
+        SCOPED_TRACE(way.pzcName);
+        ulRc = 0;
+        EXPECT_FALSE(way.take(sName, &ulRc));
+        EXPECT_EQ(ulRc, TOOLS_RC_ERRNO + ENAMETOOLONG);
+    }
+    ulRc = 0;
+    EXPECT_EQ(toolsRemoveOwnFile(sName.c_str(), &ulRc), -1);
+    EXPECT_EQ(ulRc, TOOLS_RC_ERRNO + ENAMETOOLONG);
     EXPECT_TRUE(std::filesystem::is_empty(sDir));
 }
 
@@ -348,6 +408,7 @@
     int iFirst = toolsCreateOwnFile(path("held.del").c_str(), 0644, &ulRc);
     ASSERT_GE(iFirst, 0);
     EXPECT_EQ(std::filesystem::file_size(path("held.del")), 0u);
+    ASSERT_EQ(::write(iFirst, "first", 5), 5);
     {
         MsgsCapture capture;
         EXPECT_EQ(toolsCreateOwnFile(path("held.del").c_str(), 0644, &ulRc), -1);
@@ -355,7 +416,21 @@
         EXPECT_EQ(capture.text(),
                   "VRKU347E lock FAILURE ON FILE " + path("held.del") + " (another run is writing it)\n");
     }
+    expectHeld(path("held.del"));
+    {
+        MsgsCapture capture;
+        ulRc = 0;
+        EXPECT_EQ(toolsRemoveOwnFile(path("held.del").c_str(), &ulRc), -1);
+        EXPECT_EQ(ulRc, TOOLS_RC_ERRNO + EWOULDBLOCK);
+        EXPECT_EQ(capture.text().rfind("VRKU347E ", 0), 0u) << capture.text();
+    }
+    EXPECT_EQ(readFile(path("held.del")), "first"); // no refused run touched it
     close(iFirst);
+    // Let go, the file is free again, whichever way it is taken.
+    for (const OwnWay& way : ownWays) {
+        SCOPED_TRACE(way.pzcName);
+        EXPECT_TRUE(way.take(path("held.del"), &ulRc));
+    }
 
     // A pipe is held like a file: two runs would mix their records in it.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
@@ -363,6 +438,7 @@
     ASSERT_GE(iReader, 0);
     int iPipe = toolsCreateOwnFile(path("pipe").c_str(), 0644, &ulRc);
     ASSERT_GE(iPipe, 0);
+    expectHeld(path("pipe"));
     {
         MsgsCapture capture;
         EXPECT_EQ(toolsCreateOwnFile(path("pipe").c_str(), 0644, &ulRc), -1);
@@ -376,8 +452,104 @@
     int iAgain = toolsCreateOwnFile("/dev/null", 0644, &ulRc);
     EXPECT_GE(iAgain, 0);
     EXPECT_EQ(ulRc, 0u);
+    for (const OwnWay& way : ownWays) {
+        SCOPED_TRACE(way.pzcName);
+        ulRc = 1;
+        EXPECT_TRUE(way.take("/dev/null", &ulRc));
+        EXPECT_EQ(ulRc, 0u);
+    }
     close(iAgain);
     close(iNull);
+}
+
+// Appending to an own file keeps what it holds and goes on at its end, one
+// run after another, and makes the file when there is none.
+TEST_F(Tools, AppendedOwnFileKeepsItsBytesAndGoesOnAtItsEnd)
+{
+    struct Case
+    {
+        const char* pzcName;
+        const char* pzcBefore; // none: no file yet
+        const char* pzcExpected;
+    };
+    const Case cases[] = {
+        {"old.del", "one\n", "one\ntwo\nthree\n"},
+        {"empty.del", "", "two\nthree\n"},
+        {"new.del", nullptr, "two\nthree\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pzcName);
+        std::string strName = path(c.pzcName);
+        if (c.pzcBefore != nullptr)
+            write(c.pzcName, c.pzcBefore);
+        for (const std::string& strRecord : {std::string("two\n"), std::string("three\n")}) {
+            uint32_t ulRc = 1;
+            int iFd = toolsAppendOwnFile(strName.c_str(), 0600, &ulRc);
+            ASSERT_GE(iFd, 0);
+            EXPECT_EQ(ulRc, 0u);
+            EXPECT_EQ(::write(iFd, strRecord.data(), strRecord.size()), static_cast<ssize_t>(strRecord.size()));
+            close(iFd);
+        }
+        EXPECT_EQ(readFile(strName), c.pzcExpected);
+        if (c.pzcBefore == nullptr) {
+            struct stat st;
+            ASSERT_EQ(stat(strName.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        }
+    }
+}
+
+// An own file taken as a stream is emptied at once and held until the stream
+// is closed; the next run then finds what was written.
+TEST_F(Tools, OwnStreamEmptiesItsFileAndHoldsItUntilItIsClosed)
+{
+    std::string strName = path("stream.del");
+    write("stream.del", "old bytes");
+    uint32_t ulRc = 1;
+    FILE* pf = toolsCreateOwnBFile(strName.c_str(), &ulRc);
+    ASSERT_NE(pf, nullptr);
+    EXPECT_EQ(ulRc, 0u);
+    EXPECT_EQ(std::filesystem::file_size(strName), 0u);
+    EXPECT_GE(std::fputs("new", pf), 0);
+    EXPECT_EQ(std::fflush(pf), 0);
+    expectHeld(strName);
+    EXPECT_EQ(readFile(strName), "new");
+    EXPECT_EQ(std::fclose(pf), 0);
+    EXPECT_TRUE(closed(toolsAppendOwnFile(strName.c_str(), 0644, &ulRc)));
+    EXPECT_EQ(readFile(strName), "new");
+}
+
+// Of what an earlier run left, only a regular file is removed; a directory or
+// a pipe of the name stays, and a name that is gone is no failure.
+TEST_F(Tools, OnlyARegularFileIsRemovedAsALeftoverPiece)
+{
+    ASSERT_EQ(toolsCreateWorkingDir(sDir.c_str()), 0u);
+    write("piece.001", "left");
+    std::filesystem::create_directory(path("dir"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    int iBothEnds = open(path("pipe").c_str(), O_RDWR | O_NONBLOCK); // so that no open of the pipe waits
+    ASSERT_GE(iBothEnds, 0);
+    struct Case
+    {
+        const char* pzcName; // under the working directory
+        int iResult;
+        bool boStays;
+    };
+    const Case cases[] = {
+        {"piece.001", 1, false},
+        {"piece.001", 0, false}, // gone by now
+        {"dir", 0, true},
+        {"pipe", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pzcName);
+        MsgsCapture capture;
+        uint32_t ulRc = 0;
+        EXPECT_EQ(toolsRemoveOwnFile(c.pzcName, &ulRc), c.iResult);
+        EXPECT_EQ(std::filesystem::exists(path(c.pzcName)), c.boStays);
+        EXPECT_EQ(capture.text(), "");
+    }
+    close(iBothEnds);
 }
 
 // A directory is trusted only when no one but the superuser and this user can
@@ -567,7 +739,8 @@
 }
 
 // An open or a cut that a signal interrupts is made again: every way of
-// opening a file gives a descriptor, and the own file is emptied all the same.
+// opening a file gives a descriptor, the own file is emptied all the same, and
+// a file appended to keeps its bytes.
 TEST_F(Tools, OpensAndCutsGoOnThroughAnInterrupt)
 {
     struct Case
@@ -581,6 +754,7 @@
         {"open read-write", 1, [](const char* pzc, uint32_t* pulRc) { return toolsOpenRWFile(pzc, 0600, pulRc); }},
         {"append", 1, [](const char* pzc, uint32_t* pulRc) { return toolsAppendFile(pzc, 0600, pulRc); }},
         {"create", 1, [](const char* pzc, uint32_t* pulRc) { return toolsCreateFile(pzc, 0600, pulRc); }},
+        {"append own file", 1, [](const char* pzc, uint32_t* pulRc) { return toolsAppendOwnFile(pzc, 0600, pulRc); }},
         {"own file, its open", 1,
          [](const char* pzc, uint32_t* pulRc) { return toolsCreateOwnFile(pzc, 0600, pulRc); }},
         {"own file, its cut", 2, [](const char* pzc, uint32_t* pulRc) { return toolsCreateOwnFile(pzc, 0600, pulRc); }},
@@ -597,6 +771,9 @@
         EXPECT_GE(iFd, 0);
         EXPECT_EQ(ulRc, 0u);
         EXPECT_EQ(capture.text(), "");
+        if (std::string(c.pzcName).starts_with("append")) {
+            EXPECT_EQ(readFile(path("f.del")), "old");
+        }
         if (std::string(c.pzcName).starts_with("own file")) {
             EXPECT_EQ(std::filesystem::file_size(path("f.del")), 0u);
         }
